The exact-text check for list slice calls covers only a slice with a start and no end. A mistake in how an end bound is written or flagged would pass it. Please cover slices with only an end, with both bounds and with neither, in the generated text and in the evaluated result. Also pin in the text that a bound given as NULL stays distinct from a missing one.

The present check calls `cypher_list_slice_sql("l", "1", std::nullopt)` and expects `zarn_cypher_list_slice((l), (1), (NULL), 1, 0)`. That fixes the position of the start, the `NULL` placeholder for a missing end, and the flag order for this one combination. The end value is never given there, so its flag is expected only as 0. If the builder always wrote 0 as the second flag, or dropped the end's value, this check would still succeed.

Two optional bounds give four combinations, so I want the other three next to the existing one. For a missing start and an end of `"2"`, the present line checks nothing, while the new one expects `zarn_cypher_list_slice((l), (NULL), (2), 0, 1)`. Both bounds must end in `1, 1`, and neither must end in `0, 0`. The declaration of the function documents this form: a missing bound is `(NULL)` and its flag is 0. The expectations therefore follow the stated contract.

The flags matter most when a caller passes the SQL text `NULL` as a bound. The start `"NULL"` without an end gives `(NULL), (NULL), 1, 0`, and no bounds at all give `(NULL), (NULL), 0, 0`. The arguments are identical, so the flag carries the whole difference. I pin this for the start and for the end, but only as text. What the registered function returns for a given `NULL` is something I would still have to check, so I do not write an expected value for it here.

Text alone does not prove that the SQL function reads the arguments in the order in which the builder writes them. I therefore add a test that evaluates the three further combinations on the list `[1,2,3]`. The fixture's `tagged(3, '[1,2,3]')` builds a blob from the byte 03 and the JSON text, and results come back as hex literals. An end of 2 keeps `[1,2]`, which is `X'035B312C325D'`. A start of 1 with an end of 2 keeps `[2]`, which is `X'035B325D'`, so the start is zero-based and inclusive, and the end is exclusive. Without bounds the whole list returns as `X'035B312C322C335D'`. A separate test is clearer than a longer mixed table, because a failure then names the slice bounds directly.

The comment above the present check needs care. Its phrase "here 1 for the start and 0 for the end" describes a single call and would be wrong above a group of calls, so I reword it to state the order of the flags. Its last sentence concerns `cypher_substring_sql`, which leaves a missing length out, and it belongs directly above those two checks. The existing slice expectation stays as it is, and the new cases need no further header, since `std::nullopt` and `std::string` are already used in these tests.

@@ -25,10 +25,19 @@
   EXPECT_EQ(cypher_size_sql("x"), "zarn_cypher_size(x)");
   EXPECT_EQ(json_sql("x"), "json(zarn_value_to_json_text(x))");
   EXPECT_EQ(value_to_json_text_paren_sql("a + 1"), "zarn_value_to_json_text((a + 1))");
-  // A missing bound is written as NULL, and the two trailing flags tell which bounds were given:
-  // here 1 for the start and 0 for the end. The substring call instead leaves a missing length out
-  // altogether.
+  // A missing bound is written as NULL, and the two trailing flags tell which bounds were given,
+  // the flag of the start first.
   EXPECT_EQ(cypher_list_slice_sql("l", "1", std::nullopt), "zarn_cypher_list_slice((l), (1), (NULL), 1, 0)");
+  EXPECT_EQ(cypher_list_slice_sql("l", std::nullopt, "2"), "zarn_cypher_list_slice((l), (NULL), (2), 0, 1)");
+  EXPECT_EQ(cypher_list_slice_sql("l", "1", "2"), "zarn_cypher_list_slice((l), (1), (2), 1, 1)");
+  EXPECT_EQ(cypher_list_slice_sql("l", std::nullopt, std::nullopt),
+            "zarn_cypher_list_slice((l), (NULL), (NULL), 0, 0)");
+  // A bound given as NULL is written like a missing one, so its flag alone tells the two apart.
+  EXPECT_EQ(cypher_list_slice_sql("l", "NULL", std::nullopt),
+            "zarn_cypher_list_slice((l), (NULL), (NULL), 1, 0)");
+  EXPECT_EQ(cypher_list_slice_sql("l", std::nullopt, "NULL"),
+            "zarn_cypher_list_slice((l), (NULL), (NULL), 0, 1)");
+  // The substring call instead leaves a missing length out altogether.
   EXPECT_EQ(cypher_substring_sql("s", "1", std::nullopt), "zarn_cypher_substring((s), (1))");
   EXPECT_EQ(cypher_substring_sql("s", "1", "2"), "zarn_cypher_substring((s), (1), (2))");
   // The statement clock is read from a temp table, so calls within one statement can share the
@@ -67,6 +76,18 @@
   });
 }
 
+// The start is zero-based and inclusive, the end exclusive; a missing bound leaves its side open.
+TEST_F(FunctionCalls, ListSliceBounds) {
+  // Each result is a blob of the tag byte 03 and the JSON text of the kept part: [1,2], then [2],
+  // then the whole list.
+  const std::string list = "tagged(3, '[1,2,3]')";
+  expect_cases({
+      {cypher_list_slice_sql(list, std::nullopt, "2"), "X'035B312C325D'"},
+      {cypher_list_slice_sql(list, "1", "2"), "X'035B325D'"},
+      {cypher_list_slice_sql(list, std::nullopt, std::nullopt), "X'035B312C322C335D'"},
+  });
+}
+
 // rand() stays below 1 even for the largest value random() can return, where
 // (random() + 2^63) / 2^64 rounds up to exactly 1.0.
 TEST_F(FunctionCalls, RandIsBelowOne) {
